When the update server's host name resolves to several addresses, `Connect` waits on one address at a time, and all of them share the single `timeoutMs`. If the first address never answers, it uses up the whole time, and the connection fails although a later address would have accepted it.

An address that stays silent should get only a short head start, a fraction of a second, before the next one is tried as well. An earlier address that is merely slow must still be able to win. `timeoutMs` should keep bounding the connecting as a whole, and cancelling should keep working.

`Connect` takes one deadline after the name lookup and then walks through the addresses that `getaddrinfo` found. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait` with that shared deadline. An address that refuses fails quickly, and the loop moves on with nearly all the time left. An address that drops packets silently says nothing, so `Wait` runs until the deadline, and every later address starts with no time at all.

Take `timeoutMs` at 5000 and two addresses, the first silent and the second needing 20 ms to answer. Today the first holds the loop for the full 5000 ms. The second is then started, but `MsLeft` is 0, so `poll` only looks once and `Wait` returns 0, unless the handshake happens to be finished already. `error` stays `EINPROGRESS`, the socket is closed, and `Connect` returns false. A host with one dead route in front of a working one is probably the usual way to get here.

The obvious small remedy is to divide the time among the addresses, but that takes something away from slow servers. With `timeoutMs` at 1000 and three addresses, each would get about 333 ms, and a first address that answers after 400 ms would be given up although it connects today. I therefore prefer to keep the earlier attempts open and start the next one beside them. An attempt is then dropped only when it fails, when another one wins, or when the whole wait ends.

For the head start I choose 250 ms, held in `kNextAddressMs`. That is long enough for an ordinary handshake to finish before a second socket is opened, and short against the time-outs that I expect here. In the 5000 ms example the second address starts at about 250 ms and connects at about 270 ms, so `Connect` returns true with the second socket and closes the first. If the first address answers at 400 ms and the second stays silent, the first still wins at 400 ms, as it does today.

This needs a wait on several sockets at once. `Wait` already holds the logic worth keeping: the flag is read before each slice, and the deadline is a fixed point in time. I let it take an array of `pollfd` and a count, and keep the form with a single descriptor and its events as a thin overload. Sending and reading can go on using that form unchanged, and there is still just one loop that handles slices and interrupted calls.

A new helper, `WaitConnected`, works on the list of pending attempts. When `Wait` returns 1, it examines the entries whose `revents` is not zero and reads `SO_ERROR` for each, because a writable socket only means that the attempt is over. The first one with outcome 0 is taken out of the list and returned. Failed ones are closed and dropped, and the helper keeps waiting on the rest until its deadline. The list follows the address order, so the earlier address wins if two are ready in the same poll.

Refusals need some care. If the only pending attempt is refused, the list becomes empty and the helper returns at once, so moving on after a refusal stays as quick as it is now. If a silent attempt is still pending while a newer one is refused, the following address waits for the rest of the 250 ms. I accept that delay, since it is bounded and keeps the helper's contract simple. After the last address has been started, one more call waits until the full deadline for whatever is still open, so a single address still gets all of its time.

The limits stay as they are. Each head start is capped by the shared deadline with `std::min`, so the waits together do not exceed `timeoutMs`. With a time-out below 250 ms the first address can still take all of it, and with very many addresses the last ones may start at the deadline and get a single look. A set flag makes `Wait` return -2 immediately, so any remaining addresses are started and given up without waiting, as happens today. A `connect` that succeeds at once still sets `m_fd` directly.

Descriptors are the main thing that can go wrong. The winner leaves `pending` before it is returned, so closing everything that remains in the list after the loop cannot hit the socket in `m_fd`. One visible side effect is that the server may accept a second connection that closes without sending a request. A server that handles dropped clients should cope with that, but it is worth checking.

A test should use a name that resolves to a silent address followed by a listening one, and expect success well before `timeoutMs`. Others should cover a refused first address, a first address that answers after the head start, and all addresses silent, where `Connect` returns false at about `timeoutMs`. Setting the flag while two attempts are pending should end the call within about one 50 ms slice. Counting open descriptors before and after each case would pin down the cleanup.

@@ -3,12 +3,14 @@
 
 #include "PvLiveUpdate/UpdateProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 
 // Waits are cut into slices so that a cancel is seen within one of them.
 constexpr int kCancelSliceMs = 50;
+// The head start of an address that does not answer before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 int MsLeft(Clock::time_point deadline)
 {
@@ -24,18 +28,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events on the socket: 1 ready, 0 timed out, -1 failed, -2 cancelled.
-int Wait(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel)
+// Waits for the events on any of the sockets: 1 ready, 0 timed out, -1 failed, -2 cancelled.
+int Wait(pollfd* sockets, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     for (;;) {
         if (cancel && cancel->load())
             return -2;
         const int left = MsLeft(deadline);
-        pollfd p{fd, events, 0};
         // With a cancel flag and 120 ms left, the waits are about 50, 50 and 20 ms, with the flag
         // read before each. The deadline is a fixed point in time, so slices and interrupted calls
         // do not lengthen the whole wait.
-        const int n = ::poll(&p, 1, cancel ? std::min(left, kCancelSliceMs) : left);
+        const int n = ::poll(sockets, count, cancel ? std::min(left, kCancelSliceMs) : left);
         // poll also reports errors and hang-ups this way, so ready means that the next socket call
         // will tell, not that it will succeed.
         if (n > 0)
@@ -45,6 +48,37 @@
         if (n == 0 && left == 0)
             return 0;
     }
+}
+
+// The same for the events on one socket.
+int Wait(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    pollfd p{fd, events, 0};
+    return Wait(&p, 1, deadline, cancel);
+}
+
+// Waits for the first pending attempt that connects, takes it out of the list and returns its
+// socket; -1 when all have failed or the wait ended before. Failed attempts are closed and dropped.
+int WaitConnected(std::vector<pollfd>& pending, Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    while (!pending.empty() && Wait(pending.data(), pending.size(), deadline, cancel) == 1) {
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t len = sizeof error;
+            // A writable socket means that the attempt is over, not that it worked; SO_ERROR
+            // holds the outcome, 0 when connected.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,30 +96,30 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     // One deadline for all addresses together, taken after the name lookup, whose time is
-    // therefore not part of timeoutMs. The addresses are tried in the order found until one
-    // connects.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // therefore not part of timeoutMs. The addresses are started in the order found until one
+    // connects; a silent one stays pending while the next is tried.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS && Wait(fd, POLLOUT, deadline, cancel) == 1) {
-                socklen_t len = sizeof error;
-                // A writable socket means that the attempt is over, not that it worked; SO_ERROR
-                // holds the outcome, 0 when connected. If the wait fails or runs out, error stays
-                // EINPROGRESS and the socket is closed below.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0)
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             m_fd = fd;
+        else if (errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
         else
             ::close(fd);
-    }
+        if (m_fd < 0) {
+            const auto headStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            m_fd = WaitConnected(pending, std::min(deadline, headStart), cancel);
+        }
+    }
+    // All addresses are started; those still pending have the rest of the time.
+    if (m_fd < 0)
+        m_fd = WaitConnected(pending, deadline, cancel);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
